In the takers' invoice report, the analytic shape can print a total that does not match the invoices listed above it. The invoices and their total are read from the database separately. If another workstation commits an invoice, a correction or a deletion for that taker between the two reads, the total includes a change that the list does not show.

For each taker, the totals of the base value and of the withheld value must be those of the invoices printed for that taker. The report is used to check withholdings, so a total that contradicts its own lines is misleading. Line order, texts and number format stay as they are.

For each taker, linhasanaliticas fills in the same four parameters on two datasets, notas and totais. It opens notas, emits the N, H and L lines from it, and only then opens totais to get the S line. The comment beside the parameters says that equal values make the total cover exactly the invoices listed above it. That holds only if the rows of nft do not change between the two calls to open.

Nothing here guarantees that. The program's Connection documents that its ordinary reads run read committed, so each statement sees the latest commits of other workstations. notas.open() reads its rows into memory, and totais.open() then asks the server again. Equal parameters give equal conditions, but not an equal set of rows. The window is short, but it occurs once for every taker that has invoices, in a program meant for several workstations.

Take a taker with two invoices, one of 1.000,00 with 110,00 withheld and one of 500,00 with 55,00 withheld. After notas is open, another user commits a third invoice in the period, of 250,00 with 27,50 withheld. The present code prints two L lines and then an S line with 1.750,00 and 192,50. A total taken from the rows already read gives 1.500,00 and 165,00, which is what the two lines add up to. The third invoice appears, in both the list and the total, the next time the report is built.

A deletion is more visible. If the only invoice is one of 800,00 with 88,00 withheld and it is deleted between the two reads, the present code still prints it, followed by a total of 0,00 and 0,00, because the aggregate query coalesces its empty sums to zero. With the sum taken in the loop, the S line shows 800,00 and 88,00 under that one invoice.

The rows are already in memory and the loop visits every one of them, so the simplest cure is to add the amounts up there and drop the second query. I could instead run both statements in one snapshot transaction, but that would make a plain report open the kind of transaction that this program uses for writing, only to repeat a sum it can do itself. Opening totais before notas would merely reverse the mismatch. Summing also saves one query for each taker printed.

The arithmetic does not lose precision. Money is an exact decimal with four decimals, and its += operator involves no binary floating point. I add the amounts as read, not their two-decimal texts, so rounding still happens once, when the total is formatted, as it does with the server's sum. A null amount counts as zero through asMoney, which matches a SQL sum that skips nulls. One extreme case does differ: Dataset refuses values of more than 15 significant digits, so a very large aggregate could make totais.open() throw, whereas a sum in Money has a much wider range.

The two accumulators have to be declared inside the taker's loop, after the check that skips a taker without invoices, so that each taker starts from zero. The S line then needs to format a Money instead of a Field, so valor gets a form that takes the amount directly, and the Field form goes through it; both therefore share the ",0.00" format. The comment about both queries receiving the same values no longer applies and goes away with the second dataset. The general total of the synthetic shape is a different matter: it is meant to include figures of takers that are not listed, so it cannot be added up from printed lines and keeps its own query. I note that difference in the comment at the top.

A test should use at least two takers with different amounts and check that each S line equals the sum of its own L lines, which would catch an accumulator carried over from one taker to the next. An invoice with a null withheld value is worth including, as is a taker without invoices, who must still give no lines. The race itself is hard to reproduce deterministically, because a test has no point between the two reads at which to commit from a second connection. With a single read, that interval no longer exists.

@@ -5,6 +5,9 @@
  * and one general total. The letters N, H, L and S tie each line to the column model that
  * layoutdasnotas registers under the same letter, so texts and columns must keep the same order.
  * The query texts also feed the grids of the form, which shows the same data on screen.
+ * A taker's total in the analytic shape is added up from the invoices just listed, so the two always
+ * agree; the general total of the synthetic one is a query of its own, because it also covers takers
+ * that are not listed.
  */
 #include "reports/takers/taker_invoices.h"
 
@@ -47,7 +50,8 @@
 
 namespace {
 
-QString valor(const Field& f) { return f.asMoney().format(",0.00"); }
+QString valor(Money m) { return m.format(",0.00"); }
+QString valor(const Field& f) { return valor(f.asMoney()); }
 
 const qreal largura = 718;
 
@@ -69,31 +73,32 @@
 QList<LinhaPosicional> linhasanaliticas(Connection& conexao, int empresa, const QList<TomadorDaNota>& tomadores,
                                         const QDate& inicio, const QDate& final, bool sequencial) {
     QList<LinhaPosicional> l;
-    Dataset notas(conexao), totais(conexao);
+    Dataset notas(conexao);
     notas.setSql(sqlnft::notas() + " order by nftdia, nftnum");
-    totais.setSql("select coalesce (sum (nftval), 0) as total, coalesce (sum (nftvre), 0) as retido "
-                  "from nft where nftemp=:emp and nftpcc=:pcc and nftdia>=:ini and nftdia<=:fin ");
     for (const TomadorDaNota& t : tomadores) {
-        // Both queries receive the same four values, so the total covers exactly the invoices
-        // listed above it.
-        for (Dataset* d : {&notas, &totais}) {
-            d->setParam("emp", empresa);
-            d->setParam("pcc", t.pcccod);
-            d->setParam("ini", inicio);
-            d->setParam("fin", final);
-        }
+        notas.setParam("emp", empresa);
+        notas.setParam("pcc", t.pcccod);
+        notas.setParam("ini", inicio);
+        notas.setParam("fin", final);
         notas.open();
         // Skipping here, before the name is pushed, is what keeps a taker without invoices from
         // leaving a lone heading.
         if (notas.isEmpty()) continue;
         l.push_back({"N", {t.pccnom}, !sequencial});
         l.push_back({"H", {"Data", "Nº da NF", "Valor Base", "Valor Retido"}});
-        for (notas.first(); !notas.eof(); notas.next())
+        // Added up from the rows already read: a second query would also see what other users
+        // committed meanwhile, and its total could contradict the invoices listed above it.
+        Money total, retido;
+        for (notas.first(); !notas.eof(); notas.next()) {
+            const Money base = notas.field("nftval").asMoney();
+            const Money retencao = notas.field("nftvre").asMoney();
             l.push_back({"L",
                          {notas.field("nftdia").asDate().toString("dd/MM/yyyy"), notas.field("nftnum").asString().trimmed(),
-                          valor(notas.field("nftval")), valor(notas.field("nftvre"))}});
-        totais.open();
-        l.push_back({"S", {QString(), QString(), valor(totais.field("total")), valor(totais.field("retido"))}});
+                          valor(base), valor(retencao)}});
+            total += base;
+            retido += retencao;
+        }
+        l.push_back({"S", {QString(), QString(), valor(total), valor(retido)}});
     }
     return l;
 }
